Refreshing the file panel throws away the user's place in the list. RefreshFiles leaves no file selected and no current row, even when the folder holds the same files as before. Someone working through a long list has to find their place again each time.

After a refresh, the file that was selected should still be selected if it is still in the folder. The current row and the scroll position should also carry over. If the selected file is gone, the current row should move to a neighbouring file, but nothing should be selected, so that open and delete never act on a file the user did not choose.

RefreshFiles does two things: it calls clear() on files_ and then adds the names that DataFiles() returns. clear() destroys every QListWidgetItem, and the selection, the current row and the scroll position go with them. addItems() creates new items that know nothing of the old ones, so the list always comes back unselected. This happens even if the folder has not changed at all, because the old and new names are never compared.

The loss matters because SelectedName() reads selectedItems(), and its result is what open and delete work on. Take a list of 2021, 2022 and 2023 with 2022 selected. After a refresh with the same three files, selectedItems() is empty under the present lines, so SelectedName() returns an empty QString and the next open or delete receives no file. The main window calls RefreshFiles, probably also after a deletion, which is when a user clearing out old files most wants to stay in the same part of the list.

I want to record the place before the refill and restore it afterwards. The place consists of the listed names in order, the selected name, the current row and the first row in view. Row numbers alone are not enough, because a file that appears or disappears higher up shifts every row below it. Rows are therefore translated through the names: the name at the old row is looked up in the new list, and the row found there is used.

One alternative is to return early when the names have not changed. That is cheap, but it does nothing for a deletion, where the place is most useful. Another is to update the list in place, taking out the items that are gone and inserting the new ones. That depends on both lists having the same relative order, and when the current item is removed the view chooses a new current item by its own rules, possibly selecting it too. Clearing and refilling, followed by an explicit restore, leaves the decision about what is selected in this code.

When the file on the current row is gone, I look downwards through the old names for the nearest one that still exists, and then upwards if there is none below. With 2022 deleted from the example, the current row becomes row 1, which now holds 2023. With 2023 deleted while it was current, nothing remains below it, so the upward search finds 2022, also at row 1. If none of the old files is left, the search gives -1 and no current row is set.

The neighbour becomes current but is not selected. setCurrentRow() would normally select the row as well, so I pass QItemSelectionModel::NoUpdate. If the neighbour were selected, a second press of the delete button would hand over a file that the user never picked. With no selection, SelectedName() still returns the empty QString after a deletion, exactly as it does now. The cost is that the user has to select the next file explicitly, by a click or with the space bar, and I think that is right next to a delete command. The selected name is restored only on an exact match in the new list.

The scroll position needs some care with order. Setting the current row can make a visible view scroll to that row, so the scroll position has to be restored last. The first row in view is translated by the same name lookup and placed at the top again. A list that was already at its top is a special case: following the old first file would hide a new file that sorts before it, so such a list simply goes back to the top. Near the end of a list that has become shorter, the view's own scroll range limits how far it can go.

On the first fill there are no old names, so the selected name is empty, both rows are -1, and the list starts without a selection or a current row as it does today. One visible consequence is that a selection made before the panel is closed survives a later refresh, provided the same list widget is refilled and the file still exists. That follows directly from keeping the place. No signature changes, so the main window's call works as before, and the items still hold the names from DataFiles() in the order it returns them.

A test should select the middle of three files, refresh, and expect the same text to be selected. It should then remove that file from the folder, refresh, and expect selectedItems() to be empty while currentRow() points at the file that followed it. Removing the last file should move the current row to the one above. Adding a file that sorts before the selected one should leave the selection on the same name at a higher row, which guards against restoring by row number. For the scroll position, a list longer than the view should keep its first visible file after an unchanged refresh.

@@ -3,10 +3,13 @@
  * buttons and captions below, wired to AppState's file actions. Open, a double click and Enter all
  * pass the selected file's name to OpenFromFilePanel. Delete passes it to DeleteFromFilePanel, and
  * close needs no name. RefreshFiles refills the list from DataFiles, so the list shows what the
- * folder held at the last refresh.
+ * folder held at the last refresh. A refill keeps the user's place: the selected file stays
+ * selected while it exists, and the current row and the scroll position follow their files, or the
+ * nearest file left when theirs is gone.
  */
 #include "shell/file_panel.h"
 
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 
@@ -19,6 +22,71 @@
 #include "shell/window_layout.h"
 
 namespace tovmira {
+
+namespace {
+
+// Where the user stands in the list, taken down before a refill.
+struct ListPlace {
+    QStringList names;  // the files as listed, top to bottom
+    QString selected;   // empty when no file is selected
+    int currentRow = -1;
+    int topRow = -1;  // the first row in view
+};
+
+ListPlace PlaceIn(const QListWidget& list) {
+    ListPlace place;
+    for (int row = 0; row < list.count(); ++row) {
+        place.names.append(list.item(row)->text());
+        if (list.item(row)->isSelected()) {
+            place.selected = place.names.last();
+        }
+    }
+    place.currentRow = list.currentRow();
+    place.topRow = list.indexAt(QPoint(0, 0)).row();
+    return place;
+}
+
+// The row in `now` of the file that stood at `row` of `before`. When that file is gone, the row of
+// the nearest file below it that is still there, or else of the nearest above; -1 when none is.
+int RowAfterRefill(const QStringList& before, int row, const QStringList& now) {
+    if (row < 0) {
+        return -1;
+    }
+    for (int i = row; i < before.size(); ++i) {
+        if (now.contains(before[i])) {
+            return static_cast<int>(now.indexOf(before[i]));
+        }
+    }
+    for (int i = row - 1; i >= 0; --i) {
+        if (now.contains(before[i])) {
+            return static_cast<int>(now.indexOf(before[i]));
+        }
+    }
+    return -1;
+}
+
+// Puts the user back in the list, which has just been refilled with `names`.
+void ReturnTo(QListWidget& list, const ListPlace& place, const QStringList& names) {
+    // The current row moves without selecting: a neighbour of a deleted file must not become the
+    // file that the next open or delete takes.
+    const int current = RowAfterRefill(place.names, place.currentRow, names);
+    if (current >= 0) {
+        list.setCurrentRow(current, QItemSelectionModel::NoUpdate);
+    }
+    if (names.contains(place.selected)) {
+        list.item(static_cast<int>(names.indexOf(place.selected)))->setSelected(true);
+    }
+    // Last, because setting the current row may scroll. A list at its top stays there, so that a
+    // new first file is seen.
+    const int top = RowAfterRefill(place.names, place.topRow, names);
+    if (place.topRow > 0 && top >= 0) {
+        list.scrollToItem(list.item(top), QAbstractItemView::PositionAtTop);
+    } else {
+        list.scrollToTop();
+    }
+}
+
+}  // namespace
 
 FilePanel::FilePanel(AppState& state, HoverFrames& hover, QWidget* parent)
     : TitledPanel(QStringLiteral("PictureFileList"), QStringLiteral("　ファイルを開く"),
@@ -75,13 +143,17 @@
 }
 
 void FilePanel::RefreshFiles() {
+    const QStringList names = state_.files().DataFiles();
+    const ListPlace place = PlaceIn(*files_);
     files_->clear();
-    files_->addItems(state_.files().DataFiles());
+    files_->addItems(names);
+    ReturnTo(*files_, place, names);
 }
 
 QString FilePanel::SelectedName() const {
     const QList<QListWidgetItem*> selected = files_->selectedItems();
-    // With nothing selected the name is an empty QString, and open and delete receive it as it is.
+    // With nothing selected, as after a refresh that no longer finds the selected file, the name is
+    // an empty QString, and open and delete receive it as it is.
     return selected.isEmpty() ? QString() : selected.first()->text();
 }
 
